The threaded shutdown test sleeps 2 ms after appMain returns and assumes that the streaming and sound threads ran in that time. On a busy machine neither may have run, and the test still passes. It should establish that both kept working after shutdown.

After appMain returns, the test sleeps for a fixed 2 milliseconds, clears running and joins both threads. The purpose is to have the two foreign threads still calling into the port once the program has stopped. A sleep only gives them an opportunity, though. If the scheduler runs neither thread during those 2 milliseconds, each may notice that running is false without starting another pass, and nothing records that the period after shutdown was never exercised.

The threads' own progress is the right thing to wait for. framesSet already counts each frame that the streaming thread delivers. buffersCompleted cannot do the same for the sound thread, because it adds the result of completeBuffers, which completes queued buffers only while the device is recording. After the stop it should therefore stay where it is, so the comment saying that blocks keep completing is probably wrong too. I want a separate count of the service thread's passes, which rises even when completeBuffers returns 0. A longer sleep would only make the gap less likely, and would slow down every run.

One further count per thread is not enough. A thread may have called setLatestFrame before appMain returned and reach its fetch_add only afterwards. The second new count must come from a pass that began after the return. Suppose framesSet is 52 when appMain returns and the streaming thread gets no time: today the sleep ends and the test goes on with 52. With the new wait, the test holds on until framesSet reaches 54 and the service thread has made two more passes as well.

The wait needs a limit, so it gives up after kPatience, and an expectation on each count then reports the thread that stalled. If appMain returns before the first round, no thread exists: waiting would waste the whole of kPatience, and join on an empty std::thread throws. Asserting started first turns that into a plain failure. The wait polls every millisecond, so a normal run should stay short.

@@ -52,6 +52,7 @@
     std::atomic<bool> running{true};
     std::atomic<int> framesSet{0};
     std::atomic<int> buffersCompleted{0};
+    std::atomic<int> servicePasses{0};  // rises even when no buffer is queued
     std::thread streaming;
     std::thread service;
     const auto startThreads = [&] {
@@ -65,6 +66,7 @@
         service = std::thread([&] {
             while (running.load()) {
                 buffersCompleted.fetch_add(fake::completeBuffers(1));
+                servicePasses.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
@@ -89,8 +91,18 @@
     fake::queueAction(round);
 
     EXPECT_EQ(appMain(), 0);
-    // Blocks keep completing, and calling back, after the stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(started);  // otherwise there is no thread to wait for or to join
+    // Both threads go on after the stop. The next count of each may belong to
+    // a pass begun before appMain returned; the one after it cannot.
+    const int framesAtExit = framesSet.load();
+    const int passesAtExit = servicePasses.load();
+    const auto exitDeadline = std::chrono::steady_clock::now() + kPatience;
+    while ((framesSet.load() < framesAtExit + 2 || servicePasses.load() < passesAtExit + 2) &&
+           std::chrono::steady_clock::now() < exitDeadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(framesSet.load(), framesAtExit + 2);
+    EXPECT_GE(servicePasses.load(), passesAtExit + 2);
     running.store(false);
     streaming.join();
     service.join();
